Word-wise caret movement, word deletion and the word units read by assistive technology are slower than they need to be in a field that holds a very long number. The word functions classify the digits of a run one at a time. When the word around a position is requested, they also go through the part before that position twice. With millions of digits this cost falls on a single key press or screen reader query. Please make word lookup in long runs of digits substantially cheaper. The positions and ranges returned must stay exactly as they are for any text, including non-ASCII digits.

The cost is in the loops of nextWordStart and previousWordStart. Both take the kind of one character and then advance or retreat one position at a time, calling kindOf on each character until the kind changes. For a digit, kindOf asks c.isSpace() first, gets false, and only then asks c.isDigit(). Every digit in a long number therefore pays for the full classification, although the only question is whether the run goes on. The field control calls these two functions for word-wise caret moves and word deletion, so the work happens directly behind a key press.

wordAround adds a second cost. It finds start with previousWordStart and then calls nextWordStart(text, start), which walks forward again over everything between start and at. With at on the last digit of a long number, the whole number is read backwards and then read again forwards. That second pass is unnecessary. If at is inside a word, scanning forward from at reaches the same end of the word and skips the same white space. If at is in white space, after a word or at the very start of the text, scanning from at reaches the same next word start. So the call can begin at at, and the returned range does not change.

For the runs themselves I want to test four characters at once while the run is one of digits. A QChar is 16 bits, so four of them fit in a quint64. XOR with 0x0030 in each lane turns '0' to '9' into 0 to 9. Any lane with bits above the low four is then not an ASCII digit, and adding 6 pushes the values 10 to 15 into bit 4. One mask with 0xFFF0 per lane covers both cases. An addition can overflow into the neighbouring lane only if the lane already had high bits, and those are caught because the unadded value is part of the same OR. The constants are equal in all lanes, so byte order does not matter, and std::memcpy avoids any alignment requirement.

I considered platform vector instructions, but they would need a separate variant per architecture for a small file of plain functions. Remembering word boundaries between calls would need state and invalidation when the text changes, which functions that only take a QStringView have no place for. Merely asking isDigit before isSpace in kindOf would save a few comparisons but would still handle each digit separately. The four-character test keeps the interface and needs only one standard header.

The fast step must not redefine what a digit is. isDigit also accepts decimal digits outside ASCII, so a group containing one fails the four-character test even though the run continues. For that reason the existing loop over kindOf stays behind the fast step and decides where the run really ends. A run that mixes '1' with an Arabic-Indic digit still counts as one word and simply falls back to single steps from that group on. The same loop handles the last one to three digits, and the length checks keep the four-character read inside the text in both directions.

Take "1234567890" with at equal to 9. Today previousWordStart starts from 10 and classifies ten digits to reach 0, and nextWordStart then classifies the same ten to reach 10. With the new lines the backward scan goes from 10 to 6 to 2 in two steps, then takes two single digits to reach 0. The forward scan starts at 9 and checks one digit. Both give the range from 0 to 10.

Take "12352.5" from position 0. Today five digits are classified singly, the '.' stops the loop, and the result is 5. With the new lines the first four digits pass as one group. Fewer than four characters remain after position 4, so the single loop takes the '2' and stops at the '.', again at 5. In a longer text a '.' inside a group becomes 0x1E after the XOR, so the mask rejects it, and ':' becomes 10, which the addition catches.

Both directions need the same treatment, so I put the run scanning into one helper per direction, and the two word functions become short compositions of a run of one kind and a run of white space. The field model tests already expect word stops at 5'000'000 and 5'000'001 in a very long text, which exercises the grouped path. Further tests should pin down runs of lengths around multiples of four, the neighbours '/' and ':' at each place in a group, a non-ASCII digit in the middle of a run, and wordAround at each position of a short text with leading and trailing white space.

@@ -1,6 +1,7 @@
 #include "text_units.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vantorel::text_units {
 
@@ -12,6 +13,33 @@
     if (c.isSpace())
         return Kind::Space;
     return c.isDigit() ? Kind::Digit : Kind::Other;
+}
+
+// Whether the four characters from `p` on are all '0' to '9'. The XOR leaves 0
+// to 9 in the 16 bits of such a digit; adding 6 carries 10 to 15 into bit 4.
+bool fourDigits(const QChar *p) {
+    quint64 w;
+    std::memcpy(&w, p, sizeof w);
+    w ^= Q_UINT64_C(0x0030003000300030);
+    return ((w | (w + Q_UINT64_C(0x0006000600060006))) & Q_UINT64_C(0xFFF0FFF0FFF0FFF0)) == 0;
+}
+
+// The end of the run of `kind` that starts at `k`; `k` itself if none does.
+qsizetype runEnd(QStringView text, qsizetype k, Kind kind) {
+    while (kind == Kind::Digit && text.size() - k >= 4 && fourDigits(text.data() + k))
+        k += 4;
+    while (k < text.size() && kindOf(text[k]) == kind)
+        ++k;
+    return k;
+}
+
+// The start of the run of `kind` that ends at `k`; `k` itself if none does.
+qsizetype runStart(QStringView text, qsizetype k, Kind kind) {
+    while (kind == Kind::Digit && k >= 4 && fourDigits(text.data() + k - 4))
+        k -= 4;
+    while (k > 0 && kindOf(text[k - 1]) == kind)
+        --k;
+    return k;
 }
 
 bool isTerminator(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?'); }
@@ -60,26 +88,14 @@
 qsizetype nextWordStart(QStringView text, qsizetype position) {
     const qsizetype n = text.size();
     qsizetype k = std::clamp<qsizetype>(position, 0, n);
-    if (k < n && kindOf(text[k]) != Kind::Space) {
-        const Kind kind = kindOf(text[k]);
-        while (k < n && kindOf(text[k]) == kind)
-            ++k;
-    }
-    while (k < n && kindOf(text[k]) == Kind::Space)
-        ++k;
-    return k;
+    if (k < n)
+        k = runEnd(text, k, kindOf(text[k]));
+    return runEnd(text, k, Kind::Space);
 }
 
 qsizetype previousWordStart(QStringView text, qsizetype position) {
-    qsizetype k = std::clamp<qsizetype>(position, 0, text.size());
-    while (k > 0 && kindOf(text[k - 1]) == Kind::Space)
-        --k;
-    if (k > 0) {
-        const Kind kind = kindOf(text[k - 1]);
-        while (k > 0 && kindOf(text[k - 1]) == kind)
-            --k;
-    }
-    return k;
+    const qsizetype k = runStart(text, std::clamp<qsizetype>(position, 0, text.size()), Kind::Space);
+    return k > 0 ? runStart(text, k, kindOf(text[k - 1])) : 0;
 }
 
 Range wordAround(QStringView text, qsizetype position) {
@@ -90,7 +106,9 @@
     // `at` follows) to the next word start; white space before the first word
     // is a unit of its own.
     const qsizetype start = previousWordStart(text, kindOf(text[at]) == Kind::Space ? at : at + 1);
-    return {start, nextWordStart(text, start)};
+    // The next word start is the same from `at` as from `start`, and what lies
+    // between the two is not read again.
+    return {start, nextWordStart(text, at)};
 }
 
 Range sentenceAround(QStringView text, qsizetype position) { return unitAround(text, position, sentenceEndsAfter); }
